The audio object cannot find out from its host object how many input or output channels the instance has. The connection queries only say whether a given channel is connected, and they give the same answers for a count of 2 as for a count that is not set yet. Please let get_property answer "num_inputs" and "num_outputs" with the instance's current channel counts. While a count is not known, including before set_plugin has been called, the answer should be -1.0, so that it cannot be mistaken for a side without channels. The connection queries must keep their present answers.

The audio object learns about its channels through is_input_connected and is_output_connected. The input query evaluates `!(chn == 1 && _plugin_ptr->get_num_inputs() == 1)`, so it tests for exactly one situation, the second channel of a mono side. That is enough to decide whether to read channel 1, but it is not a channel count. The comment above the expression says as much: any count other than 1, 2 or -1 alike, gives true for both channels.

The loss is easy to show with values. With an input count of 2, chn 0 and chn 1 both give true. With a count of -1 the two answers are also true and true, and a count of 0 gives the same pair. An audio object that wants to choose its routing from the real layout therefore cannot separate stereo, no inputs and not set yet. Asking get_property for "num_inputs" does not help today either, because that name is treated as unknown and gets 0.0.

I could change the connection queries so that they return false when the count is 0 or negative. That would alter answers the audio object may already rely on, and a yes-or-no result per channel would still not say whether the count is known. A new method on the host object would be the other route, but the audio object works through the abstract HostDspInterface, so every host adapter would have to follow. get_property already takes a name and returns a double, and small channel counts convert to double exactly. Two more names fit there without touching any signature.

The names are "num_inputs" and "num_outputs", after the accessors get_num_inputs and get_num_outputs that supply the values. With an input count of 2, get_property("num_inputs") goes from 0.0 to 2.0, and with a mono output get_property("num_outputs") goes from 0.0 to 1.0. The count is fetched from the instance at each request and not kept in the host object, so an early question does not freeze an early answer.

The case that needs care is a count that does not exist yet. The instance's start reads the channels in a step of its own, probably after the audio object's init, so a question asked from init can probably meet a negative count. I map every negative count to -1.0 through one constant, CHN_COUNT_UNKNOWN, and one small conversion function, so both names follow the same rule. A count of 0 still comes back as 0.0, because it is a valid answer for a side without channels.

The pointer is the second edge case. The forwarded calls use _plugin_ptr without a test and depend on set_plugin having run. get_property has so far needed no instance for its answers, and I do not want two names to make it crash when it is asked early. Both new branches therefore test the pointer and return CHN_COUNT_UNKNOWN when it is null. To the caller this is the same situation as an unset count, so it does not need a second special value.

One ambiguity remains, and I prefer to document it. An unknown name keeps its 0.0, so 0.0 for "num_inputs" could mean no inputs here, or a host adapter that does not know the name. Changing the fallback value would affect every unknown name, which is far more than this need justifies. The comment before the fallback has to mention a channel count of 0, and the opening comment has to say that these two properties use the instance but may be asked before set_plugin. The remark in is_input_connected should also direct the reader to the new names.

A test should first ask a fresh host object for both names without set_plugin and expect -1.0. With an instance attached, it should expect 1.0 and 2.0 for counts of 1 and 2, 0.0 for 0 and -1.0 for -1. Different input and output counts are worth using, since swapping the two accessors is the likeliest mistake. It should also check that an unknown name still gives 0.0 and that is_input_connected still gives true for chn 1 with a count of -1.

@@ -4,6 +4,9 @@
  * without a test; the start calls it just before handing the object over with set_host. Parameter
  * writes take one of three routes: parameter and host control together, host control alone, or
  * parameter alone.
+ *
+ * The properties num_inputs and num_outputs also come from the instance, but get_property tests
+ * the pointer for them, so they may be asked for before set_plugin.
  */
 #include "lib/rizi/rizi_rtasmacho/HostDspRtasMac.h"
 
@@ -13,6 +16,20 @@
 #include <cstring>
 
 namespace rizi {
+
+namespace {
+
+// The answer of num_inputs and num_outputs while the count is not known. It differs from 0.0,
+// which is the count of a side without channels.
+constexpr double CHN_COUNT_UNKNOWN = -1.0;
+
+// A negative count is one that the instance has not set yet.
+double conv_chn_count_to_property(int nbr_chn)
+{
+	return (nbr_chn < 0) ? CHN_COUNT_UNKNOWN : static_cast<double>(nbr_chn);
+}
+
+}  // namespace
 
 HostDspRtasMac::HostDspRtasMac()
 : _plugin_ptr(nullptr)
@@ -45,8 +62,23 @@
 		QLOG_INFO("HostDspRtasMac::get_property ask for param_quantization");
 		return 0.0;
 	}
-	// An unknown name gets the same 0.0 as null and param_quantization, so the caller cannot tell
-	// "unknown" from "no".
+	// The counts are fetched at each request: the instance may set them after the first one.
+	if (std::strcmp(name, "num_inputs") == 0) {
+		QLOG_INFO("HostDspRtasMac::get_property ask for num_inputs");
+		if (_plugin_ptr == nullptr) {
+			return CHN_COUNT_UNKNOWN;
+		}
+		return conv_chn_count_to_property(_plugin_ptr->get_num_inputs());
+	}
+	if (std::strcmp(name, "num_outputs") == 0) {
+		QLOG_INFO("HostDspRtasMac::get_property ask for num_outputs");
+		if (_plugin_ptr == nullptr) {
+			return CHN_COUNT_UNKNOWN;
+		}
+		return conv_chn_count_to_property(_plugin_ptr->get_num_outputs());
+	}
+	// An unknown name gets the same 0.0 as null, param_quantization and a channel count of 0, so
+	// the caller cannot tell "unknown" from "no" or "none".
 	return 0.0;
 }
 
@@ -57,7 +89,8 @@
 bool HostDspRtasMac::is_input_connected(int /*pin*/, int chn) const
 {
 	// With a count of 1, chn 0 gives true and chn 1 false. Any other count, 2 or -1 alike, gives
-	// true for both.
+	// true for both. A caller that needs the count itself asks get_property for num_inputs or
+	// num_outputs, which give -1.0 while the count is not known.
 	return !(chn == 1 && _plugin_ptr->get_num_inputs() == 1);
 }
 
